The request tests do not check which player id a retried request carries when the stored id changes after the request is made. Please cover this: the id should be read once, and all attempts should send the same URL, so that one request is never split between two players.

ProbeRequest counts how many answers reach ParseData, in `parsed`, but it does not override GetUserID, so a test has no way to tell how often the id is read. DataRequest::Request builds the URL and hands the request to RequestManager, and SendWebRequest takes that URL as a finished string. Retries should therefore reuse the id that was current when Request was called. If someone later rebuilt the URL for each attempt, a change of id during the back-off would send the remaining attempts under another player.

I want two independent observations. The first is a counter in ProbeRequest, increased in a GetUserID override that still returns the base class's id, so the requests of other tests keep sending what they send now. The second is the list of targets the server received. The targets alone would miss a second read whose result is discarded, and the counter alone would not show what was actually sent. Putting the override in ProbeRequest is simpler than declaring another request type, which would need its own registration.

The test uses the 500 answer with a `retryCount` of 3 and replaces `_userId` directly after Request({}), before any frame is stepped. This is the strictest moment, because the first attempt is checked along with the two retries. The waits between three attempts are 1 and 3 seconds, so the last attempt is due at about 4 seconds, and stepping until 5 seconds leaves room for the few frames of lateness.

For that input, ProbeRequest today leaves `parsed` at 0, since a 500 answer should not reach ParseData, and it records nothing about the id. With the counter, `userIdReads` is 1 and the server has three identical targets, each with `kUserId` as both udid and nudid. If the URL were rebuilt for each attempt, the counter would probably reach 3 and "another-id" would appear in the targets, so both checks would fail. The check on HasEnded confirms that no further attempt is pending when the targets are compared.

@@ -47,8 +47,14 @@
         return value;
     }
     bool AnswerMustBeObject() const override { return mustBeObject; }
+    std::string GetUserID() override {
+        ++userIdReads;
+        return DataRequest::GetUserID();
+    }
 
     int parsed = 0;
+    // How often the player's id was asked for while building the URL.
+    int userIdReads = 0;
     // Lets a test choose per request whether a body that is not a JSON object is refused.
     bool mustBeObject = false;
 };
@@ -210,6 +216,21 @@
         }
         EXPECT_EQ(request->obj->ResponseCode(), 500);
     }
+}
+
+TEST_F(RequestManagerTest, RetriesKeepTheUserIdReadByRequest) {
+    Fail500();
+    auto request = NewRequest();
+    request->retryCount = 3;
+    request->Request({});
+    // Changed before the first step, so no attempt, not even the first, may carry the new id.
+    _userId = "another-id";
+    // The third attempt is due at 4 s.
+    StepUntil(5.0);
+    EXPECT_TRUE(request->HasEnded());
+    EXPECT_EQ(request->userIdReads, 1);
+    const std::string target = std::string("/en/info.php?&udid=") + kUserId + "&nudid=" + kUserId;
+    EXPECT_EQ(_server.Targets(), std::vector<std::string>(3, target));
 }
 
 TEST_F(RequestManagerTest, UnlimitedRetriesGoOnWhileReachableAndStopWhenNot) {
